Building a level can leave things out without a word in the log. This happens when the requested patch doesn't exist, a room's template has no patch in the group, a mapping names a tile its tileset doesn't have, or a room's layer can't be copied in full. When the foreground is missing, the error doesn't say which layers were built. Content authors are left guessing why a ship has holes. Please log these cases with enough detail to find the patch or room, and make each room's patch choice traceable below the default log threshold. Generated maps and error texts must stay the same.

The builder already warns about some bad content. `BlitLayer` logs a tile byte that has no mapping, and it keeps a `reported` flag so that one bad layer doesn't fill the log. Other failures end in a bare `continue` or in an error that is too general to act on. The result is a ship with a hole in it and nothing in the log that points at the patch.

The most likely content mistake is a misspelt tile name. After a mapping is picked, its `Name` goes through `tileset->NameIndex.find_value`, and a null result or an index outside `Tiles` skips the cell silently. Take a layer 'floor' two cells wide whose cells both use a mapping named `crate_lrg`, while the target's tileset is `Tilesets/bar.xml` and has no such tile. Today both cells keep their old value and no line is written. A byte without a mapping in the same layer would have been logged, so the two mistakes are treated differently for no good reason.

With the change, that layer gives one warning: tile 'crate_lrg' is not in tileset 'Tilesets/bar.xml', first used at 0,0, and its cells are left as they were. The second cell finds the name in the `unknown` list and adds nothing. The cells themselves still end up as they do now. If the name is known but its index doesn't fit `Tiles`, the line says that the tile has a bad index, because that points at the tileset rather than at the patch.

I remember names here instead of reusing a single flag like `reported`. One flag would show only the first misspelt tile, and the author would have to fix names one build at a time. Remembering mappings would be wrong in the other direction, since the same tile can have several mappings that differ only in `FlipX` and `FlipY`. A small vector searched with `std::find` is enough, because it stays empty for sound content.

I leave mappings with an empty name out of the warning. An empty name is probably how a patch says that a cell shows nothing, and warning about it would bury the real mistakes. Such a cell is still skipped exactly as before when the tileset doesn't know the empty name.

In the random layout, a room whose template has no patch in the group hits `if (deck == nullptr) continue;`, and the comment there confirms that no tiles are copied for it. I log a warning per room with its index, template name, block and the group. One line per template would be shorter, but each such room is its own hole in the ship, and the block is what lets someone match the line to the place on screen.

Another silent `continue` in that function follows a failed `BlitLayer`. The comment says that a layer which ran over the edge isn't recorded, though cells already copied remain. Suppose a patch layer of size 4,1 is placed at offset 30,0 in a map layer 31 cells wide. Column 30 is written, column 31 is outside, the copy stops, and the layer never reaches `target->Sources`. Today nobody learns of it. Under the new code the warning gives the patch, the layer, the room, the size 4,1, the offset 30,0 and the size of the map layer.

`BlitLayer` also returns false when the target has no cells at all, which the edge explanation would misdescribe. So the caller asks `target->HasCells()` and picks one of two reasons. I put this warning in the caller and not in `BlitLayer`, because only the caller knows the room. Tests also call `BlitLayer` directly with offsets that must fail, and for them false is simply the answer.

For a named patch, a null result from `FindPatch` just skips the block that builds the layers, and `RequireForeground` then complains about a missing tile layer of depth 0. That reads the same as for a patch that exists but has no foreground. I turn the condition around and log that the patchset has no patch of that name. The error that follows keeps its text, so anything that matches on it still works.

`RequireForeground` itself gets a line written before it throws, with a summary of the layers in the map: depth, light or not, tileset and size, and number of placements. This separates a map with no layers from one whose layer at depth 0 has no tiles, or whose tile layer sits at a slightly different depth. I keep it out of the exception because that message is shown to the player, and a list of layers doesn't belong there.

The depth needs some care in that summary. `std::to_string` prints a depth of 0.0000001 as 0.000000, and the line would then claim a foreground depth for a layer that wasn't accepted as one. Formatting with `%g` gives 1e-07, which shows the actual problem. That is the only reason for including `<cstdio>`.

Following a layout also calls for knowing which patch a room drew and which layer each deck gave it. I write that line once `chosen` is known, at `LevelTrace`, which lies below the default threshold and reaches only listeners that ask for it. A debug line would show up by default, and builds also run in fuzz targets and in many tests, so one line per room would be noise there. The deck layers are listed in patch order, because `chosen` is an unordered map and its order could differ between platforms.

What must not move is the sequence of random draws. None of the new text takes a number from `random_`, and `Draw` and `ChooseDeckLayers` are called in the same order with the same arguments. The `continue` statements stay where they are too, so rooms and layers are skipped under the same conditions. `LogLine` is documented never to throw, so a log that can't be written doesn't break a build.

A test should capture the log and blit a layer with one unknown name used in two cells and mapped both plain and flipped, expecting a single warning and untouched cells. A second one should name a patch that doesn't exist and check for both the new warning and the old error text. It is also worth building one random layout twice from the same seed, with and without a trace listener, and comparing the cells. What still has to be checked is whether an existing test counts log lines for content that also contains unknown tile names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -133,6 +134,60 @@
     }
 }
 
+// A position or size for a log line: "3,7".
+std::string PairText(iVector2 v)
+{
+    return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+// A depth for a log line. std::to_string would print 0.0000001 as 0.000000, which reads like the
+// foreground's depth although the layer isn't taken as the foreground.
+std::string DepthText(float depth)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(depth));
+    return text;
+}
+
+// The layers built so far, in map order, for the log line of a map without a foreground.
+std::string LayerSummary(const TileMap& map)
+{
+    std::string text;
+    for (const std::shared_ptr<TileMapLayer>& layer : map.Layers) {
+        if (!text.empty())
+            text += "; ";
+        text += "depth " + DepthText(layer->Depth);
+        if (layer->Light)
+            text += " (light)";
+        if (layer->TileSet != nullptr)
+            text += " with tileset '" + layer->TileSet->Path + "' and size " + PairText({layer->Width, layer->Height});
+        else
+            text += " without tiles";
+        text += ", placements: " + std::to_string(layer->Sources.size());
+    }
+    return text.empty() ? std::string("no layers") : text;
+}
+
+// The room as log lines name it: "room 4 'corridor' at block 2,0".
+std::string RoomLabel(const PlacedRoom& room)
+{
+    return "room " + std::to_string(room.index) + " '" + room.templ->Name.str() + "' at block " +
+           PairText({room.x, room.y});
+}
+
+// The layer each deck of the patch gave this time, to follow the patch's label in a log line; empty
+// for a patch without decks. Listed in patch order, because the order of the hash map isn't fixed.
+std::string DeckLabel(const Patchset::Patch& patch, const std::unordered_map<std::string, std::size_t>& chosen)
+{
+    std::string text;
+    for (std::size_t p = 0; p < patch.Layers.size(); ++p) {
+        const Patchset::Layer& layer = *patch.Layers[p];
+        if (!layer.Deck.empty() && chosen.at(layer.Deck) == p)
+            text += ", deck '" + layer.Deck + "' layer '" + layer.Name + "'";
+    }
+    return text;
+}
+
 bool SameTileset(const TileMapLayer& layer, const std::string& tileset)
 {
     // A patch layer without a tileset matches map layers that have none, so layers without tiles
@@ -176,9 +231,14 @@
     // A negative index means no tile layer of depth 0 was added. This has to be checked before the
     // active layer is used, and the message names the first tileset that wasn't loaded, if there
     // was one.
-    if (map.ForegroundIndex < 0)
+    if (map.ForegroundIndex < 0) {
+        // The layers that were built go to the log only, since the error is shown to the player.
+        LogLine(LogCategory::Definitions, LogHandler::LevelWarning,
+                "Patchsets: " + what + " gives no foreground, which is a tile layer of exactly depth 0; built: " +
+                    LayerSummary(map));
         ThrowAssertReleaseError("Level has no tile layer of depth 0: " + what +
                                 (missingTileset_.empty() ? std::string() : " (" + missingTileset_ + ")"));
+    }
 }
 
 void LevelBuilder::Build(std::vector<PlacedEntity>& entities, const LevelGenerationSettings& settings, TileMap& map)
@@ -223,6 +283,9 @@
 {
     const Tileset* tileset = target.TileSet.get();
     bool reported = false;
+    // Tile names already logged by this call. Names rather than mappings, because mappings that
+    // differ only in their flips share a name.
+    std::vector<mapped_const_string_ref> unknown;
     for (std::int32_t j = 0; j < layer.MapSize.y; ++j) {
         for (std::int32_t i = 0; i < layer.MapSize.x; ++i) {
             const std::int32_t column = offset.x + i;
@@ -246,10 +309,21 @@
             }
             const Patchset::TileMapping& mapping = layer.Mappings[b];
             // Mappings name tiles rather than number them, so the name is looked up in the
-            // target's tileset. A name it doesn't know leaves the cell as it was.
+            // target's tileset. A name it doesn't know leaves the cell as it was and is logged
+            // once per call; an empty name asks for no tile, so it isn't logged.
             const std::int32_t* index = tileset->NameIndex.find_value(mapping.Name);
-            if (index == nullptr || *index < 0 || static_cast<std::size_t>(*index) >= tileset->Tiles.size())
+            if (index == nullptr || *index < 0 || static_cast<std::size_t>(*index) >= tileset->Tiles.size()) {
+                if (!mapping.Name.empty() &&
+                    std::find(unknown.begin(), unknown.end(), mapping.Name) == unknown.end()) {
+                    LogLine(LogCategory::Definitions, LogHandler::LevelWarning,
+                            "Patchsets: " + source + " layer '" + layer.Name + "': tile '" + mapping.Name.str() +
+                                (index == nullptr ? "' is not in tileset '" : "' has a bad index in tileset '") +
+                                tileset->Path + "', first used at " + PairText({i, j}) +
+                                "; its cells are left as they were");
+                    unknown.push_back(mapping.Name);
+                }
                 continue;
+            }
             target.CellAt(column, row) =
                 ComposeCellWord(tileset->Tiles[static_cast<std::size_t>(*index)], mapping.FlipX, mapping.FlipY);
         }
@@ -266,7 +340,13 @@
     const std::string what = std::string(settings.SpecificPatchset.c_str()) + "/" + settings.SpecificPatch.c_str();
     const PatchsetCache::PatchRef patch =
         patches_.FindPatch(settings.SpecificPatchset.c_str(), settings.SpecificPatch.c_str());
-    if (patch != nullptr) {
+    if (patch == nullptr) {
+        // Logged here because the error thrown below reads the same for a patch that exists but
+        // has no foreground.
+        LogLine(LogCategory::Definitions, LogHandler::LevelWarning,
+                std::string("Patchsets: patchset '") + settings.SpecificPatchset.c_str() + "' has no patch '" +
+                    settings.SpecificPatch.c_str() + "'; the level gets no layers");
+    } else {
         CheckNamedProperties(*patch);
         const std::string label = PatchLabel(*patch);
         for (const std::shared_ptr<Patchset::Layer>& source : patch->Layers) {
@@ -346,8 +426,12 @@
         }
         // No patch in the group for this template: the room stays in the list, but no tiles are
         // copied for it.
-        if (deck == nullptr)
+        if (deck == nullptr) {
+            LogLine(LogCategory::Definitions, LogHandler::LevelWarning,
+                    "Patchsets: " + RoomLabel(room) + ": group '" + group +
+                        "' has no patch for its template; the room gets no tiles");
             continue;
+        }
         const PatchsetCache::PatchRef patch = deck->Draw(random_);
         CheckNamedProperties(*patch);
         const std::string label = PatchLabel(*patch);
@@ -355,6 +439,10 @@
         // Drawn anew for each room, so two rooms with the same patch can show different layers of
         // a deck.
         const std::unordered_map<std::string, std::size_t> chosen = ChooseDeckLayers(*patch, random_);
+        // A line per room is too much for the default log, so only a listener that asks for traces
+        // gets it.
+        LogLine(LogCategory::Definitions, LogHandler::LevelTrace,
+                "Patchsets: " + RoomLabel(room) + " draws " + label + DeckLabel(*patch, chosen));
 
         // From last to first, so where layers of one patch share a map layer, the earlier ones are
         // written over the later ones. New map layers are appended in this order too.
@@ -403,8 +491,18 @@
                                   source->TileOffset.y + kTilesPerBlock * room.y - anchor.y};
             // A layer without tiles skips the copy but is still recorded below. One that ran over
             // the edge of the map isn't recorded, though the cells already copied remain.
-            if (source->Tiles && !BlitLayer(*source, *target, offset, label))
+            if (source->Tiles && !BlitLayer(*source, *target, offset, label)) {
+                // The copy also fails on a map layer without cells, which has no edge to run over.
+                const std::string reason =
+                    target->HasCells() ? "size " + PairText(source->MapSize) + " at " + PairText(offset) +
+                                             " leaves the map layer of size " +
+                                             PairText({target->Width, target->Height}) + "; the copy stopped at the edge"
+                                       : std::string("it has tiles, but the map layer it shares has no cells");
+                LogLine(LogCategory::Definitions, LogHandler::LevelWarning,
+                        "Patchsets: " + label + " layer '" + source->Name + "' in " + RoomLabel(room) + ": " + reason +
+                            "; the layer is not recorded as placed");
                 continue;
+            }
             // Fillers leave tiles but no source entry. The index is stored plus one, which keeps 0
             // for the layers of a specific patch.
             if (room.type != RoomType::Filler)
